The unplug-download row times how long a dead line takes to notice, counting from the last download progress event. If the download fails before reporting any progress, the row shows a huge, meaningless duration. It should then show the time since the download began, so that the figure can be trusted.

In unplugInDownload, the time handed to client.tally.time is the current steady_clock reading minus g_lastEventAt. Only onDownload sets g_lastEventAt, and only for VEYRA_DL_PROGRESS and VEYRA_DL_UPGRADE_MODE; otherwise it keeps its initial value 0. If Tamo_DownloadProgramme returns without either event, the subtraction yields the whole steady_clock value, which on Linux is roughly the time since boot. The row's longest call then describes the machine rather than the library, and the tally probably counts a hang as well.

Suppose the clock reads 10,800,000 ms when the download starts and the image cannot be read. The callback gets VEYRA_DL_FILE_ERROR, which updates g_lastEvent but not g_lastEventAt. If the call returns 5 ms later, the present code records 10,800,005 ms. With g_lastEventAt set to 10,800,000 just before the call, it records 5 ms. When progress does arrive, say a last event at 10,803,000 and a return at 10,803,400, both versions record 400 ms, because the callback overwrites the starting value.

I prefer setting the start time to skipping the timing when g_lastEventAt is 0. Skipping would hide a library that blocks for a long time before its first event, which is exactly the sort of delay this row should reveal. Letting onDownload store a time for every code is no better: a final VEYRA_DL_END would reset the reference just before the return and make a slow detection look instant. The same clock expression would now be needed in three places, so I move it into one small helper, which keeps all the readings in the same unit.

The start time has to be taken after writeImage, so that writing the file is not charged to the library. The counting of calls, errors and wrong results stays as it is, so an early failure still shows up as an error. A check should pin down two cases: a download that fails with no progress event gives at most the duration of the call, and one that fails after progress is still timed from its last event.

@@ -167,13 +167,18 @@
 }
 
 std::atomic<int> g_lastEvent{0};
-std::atomic<long long> g_lastEventAt{0};
+std::atomic<long long> g_lastEventAt{0}; // steadyMs() of the download's start or last sign of life
+
+long long steadyMs()
+{
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void VEYRA_CALL onDownload(int code, int, int)
 {
     g_lastEvent = code;
     if (code == VEYRA_DL_PROGRESS || code == VEYRA_DL_UPGRADE_MODE)
-        g_lastEventAt = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        g_lastEventAt = steadyMs();
 }
 
 bool unplugInDownload(Client& client, Simulator& sim, Sdk& sdk)
@@ -183,9 +188,11 @@
     for (int i = 0; i < 100; ++i)
         client.read();
     const std::string image = writeImage(64 * 1024);
+    g_lastEventAt = steadyMs();
     const int r = sdk.Tamo_DownloadProgramme(image.c_str(), onDownload);
-    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    // The download itself runs for seconds; what counts is how long it took to notice.
+    const long long now = steadyMs();
+    // The download itself runs for seconds; what counts is how long it took to notice:
+    // from the last progress, or from the start when it failed before any.
     client.tally.time(milliseconds(now - g_lastEventAt.load()));
     ++client.tally.calls;
     client.tally.errors += r != VEYRA_OK;
